When an edit changes the quest graph and the map is redrawn, the view jumps: the location box nearest the middle of the window is pulled exactly to the middle, even if no box has moved. An author who has scrolled to see some arrows beside a box loses that position after such an edit. The view should instead keep its position relative to that box, moving only as far as the box itself moved. If that location's number no longer exists after the edit, the view should follow the nearest location that remains. The opening view of the first drawing stays as it is.

After the first successful drawing, draw asks locationNearCentre which location lies closest to the middle of the viewport and stores the number in keep. Once the new layout is in place, it calls centerOn with the centre of that location's box. The intention is sound, since dot may move every box when the graph changes. The fault is in the last step: the nearest box is rarely exactly in the middle, and centerOn puts it there. The distance between the box and the middle of the view is thrown away on every redraw.

Take a view whose middle is at scene point (300, 200), with location 4 nearest at (260, 180). An edit adds an arrow elsewhere and the layout leaves location 4 at (260, 180). The present code centres on (260, 180), so at scale 1 the picture slides by 40 pixels horizontally and 20 vertically although nothing under the author's eyes has moved. The main form passes its current quest to setQuest, so this probably happens while someone is working on a script and glancing at the map.

The cure is to move the view by the same amount as the box. I record the middle of the view and the old centre of the kept box before the shown layout is replaced. Afterwards I centre on the old middle plus the difference between the new and old box centres. In the example the difference is (0, 0), so the target is (300, 200) again. If the layout pushes location 4 down to (260, 252), the difference is (0, 72) and the target is (300, 272), which keeps the box where it was relative to the middle.

I considered leaving the view alone when the box has not moved and centring only otherwise. That is not enough, because the scene rectangle changes with each layout. A scene that used to fit in the viewport may no longer do so, and then the scroll position does not carry over by itself. Calling centerOn in both cases covers this. The scroll bars still limit the result at the edges of the scene, as they do for any centerOn call.

The middle itself needs care once it is fed back into centerOn. The present code takes viewport()->rect().center(), which is a whole pixel: for a viewport 600 pixels wide it gives 299, while the true middle is 300. That does not matter for finding the nearest box, but a point read at 299 and then placed at 300 would shift the view by a pixel on each redraw. Mapping the whole viewport rectangle to the scene and taking the centre of the result avoids that bias. Scroll bars hold whole pixels, so at fractional scales a difference of one pixel can still occur.

There is a second gap in the same branch. If keep is past the end of the new node list, or its index now holds a stub for a missing target, the present code does not centre at all. The view then stays at its old scroll position while the boxes may have moved beneath it. Suppose a quest shrinks from 12 locations to 11 while location 12 is nearest. If location 11 is the next nearest and moves from (400, 820) to (380, 820), the new code shifts the view by (-20, 0) along with it.

To find that replacement, the search has to be limited to numbers that the new graph still has. Node i stands for location i + 1 and the stubs follow all locations, so the count of nodes that are not broken is also the highest valid number. The member locationNearCentre is declared without parameters in the class, and the header should stay untouched. I therefore move the loop into a free function that takes the point and the highest number allowed, and locationNearCentre calls it with the count of the shown graph. Its result is the same nearest location as before, apart from ties within that pixel of rounding.

A location is still identified by its number alone. If an edit renumbers locations, the view follows whichever location now carries the number, as it does today. Recognising a renumbered location would need information that the graph does not hold, so I leave that alone.

The other paths keep their behaviour. Before the first drawing keep is 0, and the branch for that case still calls fitAll and, for a long quest, starts at location 1. After a failed layout the shown graph and layout are empty, so the search returns 0 and nothing is centred on the next success, exactly as now. If no location remains in the new graph, the limit is 0 and the result is 0 as well.

A test should scroll a quest larger than the viewport so that a box sits clearly off the middle, make an edit that changes the graph, and wait for the layout. It should then check that locationPoint for that box is the same as before, to within a pixel or so, and away from the scene's edges so that the scroll limits do not interfere. A second case should delete the last location while it is nearest the middle, and check the same for the nearest remaining one.

@@ -1,9 +1,10 @@
 /*
  * Shows the quest graph in a zoomable window and keeps it in step with edits. setQuest builds the
  * graph at once and startLayout gives a copy to a worker; laidOut then either starts again for a
- * newer graph or passes the result to draw, which rebuilds the scene. generation_ tells a current
- * result from a stale one, and running_ keeps the layouts to one at a time. A box carries its
- * location number in data slot 0, where the view looks it up to turn a click into locationClicked.
+ * newer graph or passes the result to draw, which rebuilds the scene and moves the view along with
+ * the location nearest its middle. generation_ tells a current result from a stale one, and
+ * running_ keeps the layouts to one at a time. A box carries its location number in data slot 0,
+ * where the view looks it up to turn a click into locationClicked.
  */
 #include "creator/quest_map.h"
 
@@ -53,6 +54,36 @@
 const QColor kStartFill(0xD7, 0xEC, 0xD2);
 
 QPointF toQt(GraphLayout::Point p) { return {p.x, p.y}; }
+
+// The middle of the viewport in scene units. QRect::center() would round it to a whole pixel, and
+// centring on that again would make the view creep at every redraw.
+QPointF viewCentre(const QGraphicsView& view) {
+    return view.mapToScene(view.viewport()->rect()).boundingRect().center();
+}
+
+// The highest location number of the graph: the locations come first, the stubs after them.
+int locationCount(const QuestGraph& graph) {
+    int count = 0;
+    for (const QuestGraph::Node& node : graph.nodes)
+        if (!node.broken()) ++count;
+    return count;
+}
+
+// The location from 1 to last whose box lies nearest to the point, or 0 when there is none. Squared
+// distances are enough, as they are only compared with each other.
+int nearestLocation(const GraphLayout& layout, QPointF point, int last) {
+    int best = 0;
+    double bestDistance = 0;
+    for (int n = 1; n <= last && static_cast<std::size_t>(n) <= layout.nodes.size(); ++n) {
+        const QPointF d = toQt(layout.nodes[static_cast<std::size_t>(n) - 1].centre) - point;
+        const double distance = d.x() * d.x() + d.y() * d.y();
+        if (best == 0 || distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 class NodeItem : public QGraphicsItem {
 public:
@@ -310,28 +341,20 @@
     draw(result);
 }
 
-// Returns 0 when no location is shown. Squared distances are enough, as they are only compared
-// with each other.
+// Returns 0 when no location is shown.
 int QuestMap::locationNearCentre() const {
-    const QPointF centre = view_->mapToScene(view_->viewport()->rect().center());
-    int best = 0;
-    double bestDistance = 0;
-    for (std::size_t i = 0; i < shownLayout_.nodes.size() && i < shownGraph_.nodes.size(); ++i) {
-        if (shownGraph_.nodes[i].broken()) continue;
-        const QPointF d = toQt(shownLayout_.nodes[i].centre) - centre;
-        const double distance = d.x() * d.x() + d.y() * d.y();
-        if (best == 0 || distance < bestDistance) {
-            best = shownGraph_.nodes[i].location;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return nearestLocation(shownLayout_, viewCentre(*view_), locationCount(shownGraph_));
 }
 
 void QuestMap::draw(const Result& result) {
     // Must come before the shown layout is replaced: it compares the view's centre with the old
     // boxes.
-    const int keep = drawnOnce_ ? locationNearCentre() : 0;
+    const QPointF centre = viewCentre(*view_);
+    int keep = drawnOnce_ ? locationNearCentre() : 0;
+    // The edit may have removed that location: then the nearest one that is left takes its place.
+    const int remaining = locationCount(result.graph);
+    if (keep > remaining) keep = nearestLocation(shownLayout_, centre, remaining);
+    const QPointF keptAt = keep > 0 ? toQt(shownLayout_.nodes[static_cast<std::size_t>(keep) - 1].centre) : QPointF();
     QGraphicsScene* scene = view_->scene();
     // Deletes the old items too, as the scene owns them.
     scene->clear();
@@ -373,11 +396,11 @@
             view_->setTransform(QTransform());
             if (!g.nodes.empty() && !g.nodes[0].broken()) view_->centerOn(toQt(shownLayout_.nodes[0].centre));
         }
-    } else if (keep >= 1 && static_cast<std::size_t>(keep) <= shownLayout_.nodes.size() &&
-               !shownGraph_.nodes[static_cast<std::size_t>(keep) - 1].broken()) {
-        // Edits move the boxes, so the view follows the location that was in the middle. If that
-        // location is gone, its index may now hold a stub, hence the check for broken.
-        view_->centerOn(toQt(shownLayout_.nodes[static_cast<std::size_t>(keep) - 1].centre));
+    } else if (keep > 0) {
+        // Edits move the boxes, so the view moves by as much as the kept box did. Centring on the
+        // box itself would make the view jump even when the box stayed where it was.
+        const QPointF moved = toQt(shownLayout_.nodes[static_cast<std::size_t>(keep) - 1].centre) - keptAt;
+        view_->centerOn(centre + moved);
     }
 }
 
